When the display fails to make a surface for an image grid cell, `ImageGrid::Draw` still throws away the cell's picture. Nothing is drawn for that cell, and it stays blank on every later draw, even if the display could make the surface by then. One temporary shortage thus leaves a permanent hole in a large picture.

A cell whose surface cannot be made should keep its picture, appear on screen directly from memory where the display supports that, and get another chance at a surface on later draws that reach it. Cells whose surface succeeds should behave as today.

The weakness is in the upload step of `ImageGrid::Draw`. When a cell has an image and no surface, the code assigns the result of `display->CreateSurfaceFromImage(cell.image)` to `cell.surface` and then calls `cell.FreeImage()` without looking at that result. The interface documents 0 as the failure value. After a failure the cell therefore has neither a surface nor an image, so the `DrawSurface` call is skipped now, and both conditions are false on every later draw. The comment at the top of the file says the surface is the sole copy after the first visible draw, which only makes sense if a surface was really made.

The first thing to settle is when the image may be freed. It has to stay until the returned handle is non-zero, because until then it is the only copy of the picture. I put that rule into a small local helper, `EnsureSurface`, which returns true when the cell has a usable surface. It returns early for a cell that already has one, so an uploaded cell takes the same path to `DrawSurface` as before. A cell with neither image nor surface makes it return false, and nothing is drawn, which also matches the present behaviour.

Keeping the image makes a retry possible, but the cell would still be blank until a retry succeeds. `IDisplay` already offers `DrawImage(x, y, image)`, which draws an image without a surface, so I use it as the fallback. The interface allows a library to ignore that call. With such a library the cell stays blank for the moment, but its picture survives, and a later successful upload still brings it back. I considered `CreateDeferredSurface` as a second attempt, but it also returns a handle that can be 0, and it may keep the image until the first draw, which would blur who owns the memory.

Take one cell of 256 by 256 at row 0, column 0, with `viewX` 100 and `viewY` 0, and a display that returns 0 from the first creation and 7 from the second. Today the first draw stores 0, frees the image and draws nothing. The second draw finds no image, so it never asks for a surface again. With the new behaviour, the first draw keeps the image and calls `DrawImage` at (-100, 0). The second draw stores 7, frees the image and calls `DrawSurface` at (-100, 0) with flags 0 and `kNoTint`.

The column range needs some care. Both ends are inclusive and `c1` is rounded up, so with cells of 256, `viewX` 100 and width 800, column 4 is visited although its left edge is at 924, past the screen. For a surface this is cheap. A direct image draw probably has to move all the pixels each time, so the fallback first checks that the image overlaps the screen. Column 0 starts at -100 and ends at 156, so it passes the check, while column 4 does not.

For that overlap check I use the image's own `width` and `height` rather than the cell size. The draw call covers the picture as it is, and a picture at the border of a grid may well be smaller than its cell. I leave the loop bounds alone, because narrowing them would change which cells are uploaded, and that is a separate matter from surviving a failure.

The retry has a cost. If the display keeps failing, every visited cell without a surface asks again on each draw. I accept that, because the work is limited to the cells around the view. Stopping after the first failure in a draw would let one cell that always fails deny surfaces to all the cells after it. Remembering past failures would need a field in the `ImageSurface` struct, which is more than this problem justifies.

Memory ownership stays simple. `ImageGrid::Free` already calls both `ReleaseSurface` and `FreeImage` on each cell, so an image kept after a failure is given back there. Only the assumption changes: a cell that has been drawn may now still hold an image. That deserves a short comment in `Free`, and the comment at the top has to describe the failure case as well.

A test should use a display that fails the first creation and succeeds on the next. It should check that the image is still there after the first draw, that `DrawImage` receives the expected position, and that the second draw frees the image and uses the new handle. A second case should fail the creation for a column just past the right edge and expect no `DrawImage` call for it. Whether each display library clips `DrawImage` at negative coordinates still has to be checked, since cells at the left and top edges depend on it.

@@ -1,6 +1,8 @@
 /*
  * Moves pictures from memory to the display and gives both kinds of storage back. A grid cell goes
- * from image to surface at its first visible draw, and from then on the surface is the sole copy.
+ * from image to surface at its first visible draw, and once the surface exists it is the sole copy.
+ * When the display cannot make the surface, the cell keeps its image, is drawn straight from it and
+ * asks for a surface again at the next draw that visits it.
  * ImageGrid::Draw remembers its display, and Resize and the destructor release through it, so that
  * display must outlive the grid's cells or Free must run before it goes.
  */
@@ -8,6 +10,32 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/pixel.h"
+
+namespace {
+
+// Makes the cell's surface when it has none yet; true when there is one to draw.
+// The image is freed only after the display has returned a handle, so a failure
+// does not lose the picture.
+bool EnsureSurface(ImageSurface* cell, IDisplay* display) {
+    if (cell->surface != 0) return true;
+    if (!cell->image) return false;
+    cell->surface = display->CreateSurfaceFromImage(cell->image);
+    if (cell->surface == 0) return false;
+    cell->FreeImage();
+    return true;
+}
+
+// Draws an image that has no surface with its top-left at (x, y), unless it lies
+// wholly outside the screen. A display may ignore DrawImage; the picture then
+// stays away until its surface can be made.
+void DrawFromImage(const Image* image, int x, int y, int screenWidth, int screenHeight,
+                   IDisplay* display) {
+    if (x >= screenWidth || y >= screenHeight) return;
+    if (x + image->width <= 0 || y + image->height <= 0) return;
+    display->DrawImage(x, y, image);
+}
+
+}  // namespace
 
 bool ImageSurface::CreateImage(int width, int height, int format) {
     image = CreateBitmapBuffer(width, height, format);
@@ -49,6 +77,7 @@
     const int width = display->GetWidth(), height = display->GetHeight();
     // Both ends are inclusive and c1 is rounded up, so a column just past the edge may be visited.
     // With cells of 256, viewX 100 and width 800, c0 is 0 and c1 is 1155 / 256 = 4.
+    // Such a cell may get its surface early, but DrawFromImage leaves it out.
     const int c0 = viewX / cellWidth, c1 = (viewX + width + cellWidth - 1) / cellWidth;
     const int r0 = viewY / cellHeight, r1 = (viewY + height + cellHeight - 1) / cellHeight;
     for (int r = r0; r <= r1; ++r) {
@@ -58,12 +87,11 @@
         for (int c = c0; c <= c1; ++c) {
             if (c < 0 || c >= columns || static_cast<size_t>(c) >= cells[r].size()) continue;
             ImageSurface& cell = cells[r][c];
-            if (cell.surface == 0 && cell.image) {
-                cell.surface = display->CreateSurfaceFromImage(cell.image);
-                cell.FreeImage();
-            }
-            if (cell.surface != 0)
-                display->DrawSurface(c * cellWidth - viewX, r * cellHeight - viewY, cell.surface, 0, kNoTint);
+            const int x = c * cellWidth - viewX, y = r * cellHeight - viewY;
+            if (EnsureSurface(&cell, display))
+                display->DrawSurface(x, y, cell.surface, 0, kNoTint);
+            else if (cell.image)
+                DrawFromImage(cell.image, x, y, width, height, display);
         }
     }
 }
@@ -71,6 +99,8 @@
 void ImageGrid::Free(IDisplay* display) {
     for (auto& row : cells) {
         for (ImageSurface& cell : row) {
+            // A cell that has been drawn may still hold its image, when the display could not
+            // make the surface.
             cell.ReleaseSurface(display);
             cell.FreeImage();
         }
